An enemy firing straight behind the tank currently sounds exactly like one firing the same distance straight ahead. The pan only tells left from right, so mirrored positions in front and behind give the same effect, and the ear gets no hint to turn around. The direct sound of a positional effect should grow duller the further its source lies behind the listener, changing gradually from the side to straight behind. Sounds from ahead should stay as they are, and so should the player's own. Echoes, loudness, pan and travel time should not change for any source.

In playEffect the heading enters only through pan, which is the sideways part of the offset divided by the distance. The volume and the start time t depend on d alone, and d has no direction. Nothing in these lines separates a source in front from its mirror image behind. In a game where the player has to turn a tank towards the threat, that is the half of the bearing that matters most.

Two sources make this concrete. With heading 0, an offset of dx 3, dz 4 gives d = 5, pan = .6 and a volume of 1 / (1 + 5 / 32), about .865. An offset of dx 3, dz -4 gives the same three values, because dz is multiplied by the sine of 0. The sources are on opposite sides of the tank, yet the bus gain, the dry gain and the panner all get equal settings. Straight ahead and straight behind are just as alike, both with pan 0.

The missing quantity is the forward part of the offset. The pan expression is the sine of the bearing minus the heading, which is also how the game's cover signal defines its pan, so the matching cosine is dx * sin(heading) + dz * cos(heading) over the distance. I negate it and clamp it to 0 .. 1, which gives behind: 0 for anything ahead or beside, 1 for straight behind. For dz 4 it is 0 and for dz -4 it is .8. It shares pan's divisor, which is at least 1, so a source half a metre behind reaches only .5 and there is no division by zero at the listener's own position.

A stereo panner cannot place anything behind the listener, so the cue has to be something other than pan. Lowering the volume would be the cheapest choice, but volume already stands for distance, and a quieter shot behind would just seem farther away. Dulling is the better choice, since a head or a hull shades high frequencies first. The file already builds low-pass filters with filterNode, so a single extra node does it.

The filter goes between bus and dry, not in front of the bus. The echoes and early reflections tap the bus itself, and they stand for sound coming back from the surroundings, so they keep their brightness. This also leaves SHOT_DRY and the panner after dry working as they do now. The filter is created after first has been read from a.nextNode, so its handle falls in the same release range as the effect's other nodes, and it needs no release of its own.

The cutoff falls geometrically from 12000 Hz at the side to 1200 Hz straight behind, because pitch is heard in ratios. The source at dx 3, dz -4 gets 12000 * .1^.8, about 1900 Hz, while its twin at dz 4 gets no filter. A linear fall would leave the cutoff at 6600 Hz halfway, against about 3800 Hz here, and most of the change in pitch would be crowded into the second half. Starting at 12000 Hz also means that rounding which makes a source exactly beside the tank count as barely behind costs almost nothing audible.

When behind is 0, the bus is connected straight to dry as before, so a source ahead records the same commands it does today. I prefer that to a permanently open filter, which would add a node to every effect and still colour the sound a little. The player's own sounds take 0 directly, in the same way their pan does, so firing the gun is unaffected.

A test should compare the batches for dz 4 and dz -4 at heading 0: the second has a low-pass near 1900 Hz between bus and dry, and the first connects them directly. A cue with a heading of half a turn should swap the two, which pins the sign of the forward part. Straight behind should give 1200 Hz within a small tolerance, and a cue with player set should get no such filter wherever its offset points. Pan and bus gain should match within each mirrored pair at heading 0.

@@ -29,6 +29,10 @@
 constexpr double OWN_SHOT = 1.45, OWN_OTHER = 1.13;
 constexpr double SHOT_DRY = .82;
 constexpr double DRY_PAN = .88;
+// Low-pass cutoffs for the direct sound of a source behind the listener: just past the side, and
+// straight behind. The first lies well above the noise voices' own cutoffs, so a source passing
+// from beside to behind makes no noticeable step.
+constexpr double REAR_OPEN = 12000, REAR_SHUT = 1200;  // Hz
 // Counted from the cue, not from the first audible moment, so each must cover travel, the longest
 // voice and the last echo. The worst shot, on Saturn, needs .22 + .45 + 2.67 = 3.34 s; a boom
 // needs .22 + .92 + 1.12 = 2.26 s. Longer voices or echoes call for a longer life here.
@@ -134,6 +138,21 @@
   stop(a, osc, t + v.d + .02);
 }
 
+// bus → dry gain, with a low-pass in between for a source behind the listener. The panner can only
+// tell left from right, so the duller sound is what tells behind from ahead. `behind` runs from 0
+// (ahead or beside) to 1 (straight behind).
+void connectDry(AudioEngine& a, NodeId bus, NodeId dry, double behind) {
+  if (behind <= 0) {
+    connect(a, bus, dry);
+    return;
+  }
+  // Falls by equal ratios, as pitch is heard: halfway the cutoff is about 3800 Hz.
+  const double cutoff = REAR_OPEN * math::pow(REAR_SHUT / REAR_OPEN, behind);
+  const NodeId shade = filterNode(a, FilterType::Lowpass, cutoff, 1);
+  connect(a, bus, shade);
+  connect(a, shade, dry);
+}
+
 // bus → delay → gain → panner → master: one reflection without a filter.
 void reflection(AudioEngine& a, NodeId bus, double delay, double gain, double pan) {
   // The delay line's maximum equals its delay, as the time is fixed once set.
@@ -175,10 +194,13 @@
   // The sideways part of the offset, divided by distance: with heading 0, an offset of dx 3, dz 4
   // gives 3 / 5 = .6. The divisor is at least 1, which avoids dividing by zero and draws sounds
   // nearer than a metre towards the centre.
+  const double reach = std::max(1.0, d);
   const double pan =
-      c.player ? 0
-               : clamp((dx * math::cos(c.heading) - dz * math::sin(c.heading)) / std::max(1.0, d),
-                       -1, 1);
+      c.player ? 0 : clamp((dx * math::cos(c.heading) - dz * math::sin(c.heading)) / reach, -1, 1);
+  // The backward part of the offset, over the same divisor: with heading 0, dx 3, dz -4 gives .8,
+  // while dz 4 lies ahead and gives 0.
+  const double behind =
+      c.player ? 0 : clamp(-(dx * math::sin(c.heading) + dz * math::cos(c.heading)) / reach, 0, 1);
   // A foreign sound has volume 1 at the listener, .5 at 32 m and .25 at 96 m.
   const double volume = c.player ? (shot ? OWN_SHOT : OWN_OTHER) : 1 / (1 + d / FALLOFF);
   const double t = c.player ? now : now + std::min(MAX_TRAVEL, d / SOUND_SPEED);
@@ -187,10 +209,11 @@
 
   const NodeId first = a.nextNode;
   // The voices play into the bus. The echoes branch off before the dry gain, so SHOT_DRY lowers a
-  // shot's direct sound without lowering its echoes, while the volume scales both.
+  // shot's direct sound without lowering its echoes, while the volume scales both. The dulling of
+  // a source behind sits there too: echoes return from all around and stay as bright.
   const NodeId bus = gainNode(a, volume);
   const NodeId dry = gainNode(a, shot ? SHOT_DRY : 1);
-  connect(a, bus, dry);
+  connectDry(a, bus, dry, behind);
   panConnect(a, dry, pan * DRY_PAN, a.master);
 
   const std::vector<Echo> list = echoes(c.kind, echoProfile(g.sector.terrain.world.id));
